The scripted exchanges with the language server run in one position encoding only, UTF-16. The workspace also supports UTF-8 and UTF-32, and no test covers them. The sources in the exchanges hold no character beyond U+FFFF either, so UTF-16 and UTF-32 give the same numbers there. A server that counted wrongly would underline the wrong text or apply a rename in the wrong place.

We want diagnostics, definition, references, rename, completion, hover, quick fixes and incremental changes checked in all three encodings. This should include a letter written with a combining mark and a character beyond U+FFFF.

The exchange tests talk to the server as an editor that names no position encoding: `Initialize` sends an empty `capabilities` object, and `Change` describes its characters as UTF-16 units. The workspace, however, has a `PositionEncoding` with three values, `kUtf16`, `kUtf8` and `kUtf32`. Two of the three ways to count are therefore never run in an exchange, although each place sent to or received from the editor depends on the choice.

The gap is wider than it looks. Cyrillic letters take one unit in UTF-16 and one in UTF-32, so a text of Cyrillic and ASCII gives equal positions in both. A server that counted characters instead of UTF-16 units would pass. The two only differ for a character beyond U+FFFF, which takes two units in UTF-16, one in UTF-32 and four bytes in UTF-8.

I want the same scenarios run once per encoding, so a parameterized suite over `PositionEncoding` fits. The alternative is to copy the literal positions three times. That triples the numbers a reader has to verify, and most of them say nothing by themselves. Computing each expected position from the line's text and the part meant keeps the tests short, and it shows what each position points at.

The computation must not come from the server, or both sides could share one mistake. `UnitsIn` therefore counts from the UTF-8 bytes with its own rule. Every byte counts in UTF-8. In the other two encodings only bytes that start a character count, and in UTF-16 a lead byte of F0h or above counts twice. `SpanOf` applies this to the text before a part and to the text up to its end.

A helper that computes expectations can itself be wrong, so I pin it with positions counted by hand. In `# 😀 заметка` the word covers 5 to 12 in UTF-16, 7 to 21 in UTF-8 and 4 to 11 in UTF-32. The `#2` target of the menu line covers 28 to 30 in UTF-16 and UTF-32, but 39 to 41 in UTF-8, because eleven Cyrillic letters stand before it.

How a test selects the encoding needs some care. Sending `positionEncodings` in the capabilities would be closer to a real editor, but which offer the server prefers would still have to be checked in its `initialize` handler. The workspace's `encoding` member is public, so `Fixture` sets it after `Initialize` and before the menu is opened. These tests are about the counting, and that member is what the counting probably goes by.

Setting the member must not hide a wrong default. If `Fixture` simply forced UTF-16, a server that started in another encoding would go unnoticed in the tests that use it. I therefore let `Initialize` expect `kUtf16` once the server has answered. The protocol prescribes this for an editor that names no encoding, and the check applies to every test that calls `Initialize`.

For diagnostics I use a misspelt target after Cyrillic text. The second half of that test replaces the first word by `Мои\u0306`, where й is written as a letter and a combining mark. The workspace header says that columns count characters as the parser composes them, so the pair is one column to the tool but two characters to the editor. That translation is easy to get wrong.

With that word the line is `  [Мои\u0306  ](kyes)  [Елка](#2)`. In UTF-16 the target `kyes` covers 11 to 15, and in UTF-8 it covers 15 to 19. A server that sent its composed column as the character would answer 10 to 14 in UTF-16. No existing assertion next to this test covers such a letter; the new one fails for that answer in all three encodings.

Navigation needs both directions, because a position comes in and ranges go out. For definition I ask inside `main` on the second line of the other file. There it starts at character 31 in UTF-16 but at byte 43 in UTF-8, which is past the line's end if taken as UTF-16, so a server that ignores the encoding cannot find it by luck. References and rename then check the outgoing ranges, among them the text edit on the menu line.

Completion is asked at the end of a line that has just been extended, so the `Change` and the cursor both depend on the encoding. The range to replace covers only the typed `k`, one unit in each encoding, ending at the cursor. Hover is asked inside `Елка` and must return the whole second reference. The quick fix for `ё` must cover one unit in UTF-16 and UTF-32, but two bytes in UTF-8, from 6 to 8.

The character beyond U+FFFF needs a place where it causes no report of its own that I would have to predict. Code page 866 lacks it, so in a text line it would be an error. I put it in a comment at the top of the source and replace the word after it. Comparing the document's text afterwards shows exactly which characters the server replaced.

The same test calls `FindSpot` and `CharacterOf` directly, since what the server reports on a comment line stands at its start, not at a word further along. The word starts at column 5, after four characters, whatever the encoding, and translating column 5 back must give the editor's number again. Column 100 must give the line's end, as the declaration of `CharacterOf` promises. The spot points into a checked set, so I use it before the document changes.

The existing exchanges keep their literal UTF-16 positions, which are still the most direct record of what an ordinary editor sees. `Fixture` takes the encoding with a default, so `Fixture f;` works unchanged. The comment in `Change` says that characters count in UTF-16 units, which is no longer true for every test, so it has to name the encoding in use. Building a line from the fixture text uses a string stream, hence the `<sstream>` include.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,8 @@
         Request("initialize", {{"rootUri", UriFromPath(root)}, {"capabilities", Json::object()}});
     ASSERT_TRUE(reply.contains("result")) << reply;
     Notify("initialized", Json::object());
+    // No encoding was offered, and for that case the protocol prescribes UTF-16.
+    EXPECT_TRUE(server.workspace.encoding == PositionEncoding::kUtf16);
   }
   void Open(const std::string& uri, const std::string& text) {
     Notify("textDocument/didOpen",
@@ -214,9 +217,10 @@
   }
   // Replaces the characters [from, to) of a line with text, as an editor's incremental change.
   void Change(const std::string& uri, int line, int from, int to, const std::string& text) {
-    // Characters count in UTF-16 units, and both ends lie on the same line, though text may bring
-    // in new lines. The doubled braces make contentChanges an array of one object. The version
-    // sent is 2 for each change, however many there are.
+    // Characters count in the units of the server's encoding: UTF-16, unless a test sets another.
+    // Both ends lie on the same line, though text may bring in new lines. The doubled braces make
+    // contentChanges an array of one object. The version sent is 2 for each change, however many
+    // there are.
     Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
                                       {"contentChanges",
                                        {{{"range",
@@ -250,6 +254,53 @@
     out += Where(d["range"]) + " " + std::to_string(d["severity"].get<int>()) + " " +
            d["message"].get<std::string>() + "\n";
   return out;
+}
+
+// The units a text takes as an editor counts them: bytes in UTF-8, characters in UTF-32, and in
+// UTF-16 two for a character beyond U+FFFF, whose UTF-8 form starts with F0h or above. Counted
+// here and not asked of the server, so that a mistake there shows.
+int UnitsIn(const std::string& text, PositionEncoding encoding) {
+  int units = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (encoding == PositionEncoding::kUtf8) {
+      ++units;
+    } else if ((byte & 0xC0) != 0x80) {
+      units += encoding == PositionEncoding::kUtf16 && byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return units;
+}
+
+// The characters [from, to) of a line, in the editor's units.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// Where part first stands in a line.
+Span SpanOf(const std::string& line, const std::string& part, PositionEncoding encoding) {
+  const std::size_t at = line.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << part << "' in: " << line;
+    return {};
+  }
+  return {UnitsIn(line.substr(0, at), encoding),
+          UnitsIn(line.substr(0, at + part.size()), encoding)};
+}
+
+// A span of a line in the form Where gives a range.
+std::string Shown(int line, const Span& span) {
+  return std::to_string(line) + ":" + std::to_string(span.from) + "-" + std::to_string(span.to);
+}
+
+// A line of a source, counted from 0, without its line end.
+std::string LineOf(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string found;
+  for (int k = 0; k <= line; ++k)
+    std::getline(in, found);
+  return found;
 }
 
 // Two files of one database in a folder: the menu, and a page the menu leads to.
@@ -272,11 +323,27 @@
   std::string menu_uri = UriFromPath(menu);
   std::string keys_uri = UriFromPath(keys);
   Editor editor;
-  Fixture() {
+  explicit Fixture(PositionEncoding encoding = PositionEncoding::kUtf16) {
     editor.Initialize(folder.path);
+    editor.server.workspace.encoding = encoding;
     editor.Open(menu_uri, kMenu);
   }
 };
+
+// Exchanges held once in each encoding an editor may count in.
+class LspEncoding : public testing::TestWithParam<PositionEncoding> {};
+
+TEST(LspEncodingUnits, AreThoseCountedByHand) {
+  const std::string menu = LineOf(kMenu, 3);
+  EXPECT_EQ(Shown(3, SpanOf(menu, "#2", PositionEncoding::kUtf16)), "3:28-30");
+  EXPECT_EQ(Shown(3, SpanOf(menu, "#2", PositionEncoding::kUtf8)), "3:39-41");
+  EXPECT_EQ(Shown(3, SpanOf(menu, "#2", PositionEncoding::kUtf32)), "3:28-30");
+  // Only a character beyond U+FFFF tells UTF-16 from UTF-32.
+  const std::string note = "# 😀 заметка";
+  EXPECT_EQ(Shown(0, SpanOf(note, "заметка", PositionEncoding::kUtf16)), "0:5-12");
+  EXPECT_EQ(Shown(0, SpanOf(note, "заметка", PositionEncoding::kUtf8)), "0:7-21");
+  EXPECT_EQ(Shown(0, SpanOf(note, "заметка", PositionEncoding::kUtf32)), "0:4-11");
+}
 
 TEST(LspExchange, DiagnosticsAsTheAuthorTypes) {
   Fixture f;
@@ -301,6 +368,23 @@
   EXPECT_EQ(Messages(e.Diagnostics(f.menu_uri)), "");
 }
 
+TEST_P(LspEncoding, DiagnosticsStandAtTheSlip) {
+  const PositionEncoding encoding = GetParam();
+  Fixture f(encoding);
+  Editor& e = f.editor;
+  const std::string menu = LineOf(kMenu, 3);
+  const std::string report = " 1 reference to unknown name 'kyes'; did you mean 'keys'?\n";
+  const Span target = SpanOf(menu, "keys", encoding);
+  e.Change(f.menu_uri, 3, target.from, target.to, "kyes");
+  EXPECT_EQ(Messages(e.Diagnostics(f.menu_uri)), Shown(3, target) + report);
+  // й as a letter and a combining mark: one column to the parser, two characters to the editor.
+  const Span word = SpanOf(menu, "Клавиши", encoding);
+  e.Change(f.menu_uri, 3, word.from, word.to, "Мои\u0306");
+  const std::string changed = "  [Мои\u0306  ](kyes)  [Елка](#2)";
+  EXPECT_EQ(Messages(e.Diagnostics(f.menu_uri)),
+            Shown(3, SpanOf(changed, "kyes", encoding)) + report);
+}
+
 TEST(LspExchange, AnotherFilesChangeReachesTheDiagnostics) {
   Fixture f;
   Editor& e = f.editor;
@@ -361,6 +445,33 @@
     Json refused = e.At("textDocument/rename", f.menu_uri, 3, 15, {{"newName", wrong}});
     EXPECT_EQ(refused["error"]["code"], -32803) << wrong << refused;
   }
+}
+
+TEST_P(LspEncoding, NamesAreFoundAndRenamed) {
+  const PositionEncoding encoding = GetParam();
+  Fixture f(encoding);
+  Editor& e = f.editor;
+  // In UTF-8 this position lies past the line's end for a server that counts otherwise.
+  const Span target = SpanOf(LineOf(kKeys, 1), "main", encoding);
+  Json definition = e.At("textDocument/definition", f.keys_uri, 1, target.from + 1);
+  ASSERT_TRUE(definition["result"].is_object()) << definition;
+  EXPECT_EQ(definition["result"]["uri"], f.menu_uri);
+  EXPECT_EQ(Where(definition["result"]["range"]), "1:9-13");
+
+  const std::string menu = LineOf(kMenu, 3);
+  const Span keys = SpanOf(menu, "keys", encoding);
+  Json references = e.At("textDocument/references", f.keys_uri, 0, 10,
+                         {{"context", {{"includeDeclaration", true}}}});
+  ASSERT_EQ(references["result"].size(), 3u) << references;
+  EXPECT_EQ(Where(references["result"][1]["range"]), Shown(3, keys));
+  EXPECT_EQ(Where(references["result"][2]["range"]), Shown(3, SpanOf(menu, "#2", encoding)));
+
+  Json rename =
+      e.At("textDocument/rename", f.menu_uri, 3, keys.from + 1, {{"newName", "клавиши"}});
+  const Json& changes = rename["result"]["changes"];
+  ASSERT_EQ(changes.size(), 2u) << rename;
+  EXPECT_EQ(Where(changes[f.keys_uri][0]["range"]), "0:9-13");
+  EXPECT_EQ(Where(changes[f.menu_uri][0]["range"]), Shown(3, keys));
 }
 
 TEST(LspExchange, CompletionOfNamesAndDirectives) {
@@ -385,6 +496,21 @@
   EXPECT_EQ(Where(directives["result"]["items"][4]["textEdit"]["range"]), "4:1-3");
   // Inside the bracketed text there is nothing to complete: an empty list, not an error.
   EXPECT_TRUE(e.At("textDocument/completion", f.menu_uri, 3, 5)["result"]["items"].empty());
+}
+
+TEST_P(LspEncoding, CompletionReplacesWhatWasTyped) {
+  const PositionEncoding encoding = GetParam();
+  Fixture f(encoding);
+  Editor& e = f.editor;
+  const std::string menu = LineOf(kMenu, 3);
+  const int end = UnitsIn(menu, encoding);
+  e.Change(f.menu_uri, 3, end, end, " [x](k");
+  const int cursor = UnitsIn(menu + " [x](k", encoding);
+  Json names = e.At("textDocument/completion", f.menu_uri, 3, cursor);
+  ASSERT_EQ(names["result"]["items"].size(), 2u) << names;
+  EXPECT_EQ(names["result"]["items"][1]["label"], "keys");
+  EXPECT_EQ(Where(names["result"]["items"][1]["textEdit"]["range"]),
+            Shown(3, {cursor - 1, cursor}));
 }
 
 TEST(LspExchange, HoverShowsTheScreenColumns) {
@@ -439,6 +565,35 @@
   EXPECT_EQ(Where(yo["range"]), "1:4-5");
   EXPECT_EQ(yo["newText"], "е");
   EXPECT_EQ(actions["result"][1]["title"], "Write '[[i]]' for '[i]'");
+}
+
+TEST_P(LspEncoding, HoverCoversTheReference) {
+  const PositionEncoding encoding = GetParam();
+  Fixture f(encoding);
+  const std::string menu = LineOf(kMenu, 3);
+  Json hover = f.editor.At("textDocument/hover", f.menu_uri, 3, SpanOf(menu, "ка", encoding).from);
+  ASSERT_TRUE(hover["result"].is_object()) << hover;
+  EXPECT_EQ(Where(hover["result"]["range"]), Shown(3, SpanOf(menu, "[Елка](#2)", encoding)));
+}
+
+TEST_P(LspEncoding, FixesReplaceTheSlipAlone) {
+  const PositionEncoding encoding = GetParam();
+  Fixture f(encoding);
+  Editor& e = f.editor;
+  e.Open(f.keys_uri, kKeys);
+  const Span word = SpanOf(LineOf(kKeys, 1), "Стрелки", encoding);
+  e.Change(f.keys_uri, 1, word.from, word.to, "Всё, a[i]");
+  Json actions = e.Request(
+      "textDocument/codeAction",
+      {{"textDocument", {{"uri", f.keys_uri}}},
+       {"range",
+        {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 1}, {"character", 0}}}}},
+       {"context", {{"diagnostics", Json::array()}}}});
+  ASSERT_EQ(actions["result"].size(), 2u) << actions;
+  const Json& yo = actions["result"][0]["edit"]["changes"][f.keys_uri][0];
+  // One unit in UTF-16 and UTF-32, two in UTF-8.
+  EXPECT_EQ(Where(yo["range"]), Shown(1, SpanOf("  Всё, a[i]", "ё", encoding)));
+  EXPECT_EQ(yo["newText"], "е");
 }
 
 TEST(LspExchange, SlipsThatWouldVanishWithTheirFixes) {
@@ -481,6 +636,39 @@
   EXPECT_EQ(line["newText"], "@database Меню\n");
 }
 
+TEST_P(LspEncoding, ACharacterBeyondTheBasicPlane) {
+  const PositionEncoding encoding = GetParam();
+  ScratchDirectory folder;
+  const std::string uri = UriFromPath(folder.path + "a.ovh");
+  // In a comment, since code page 866 lacks the character and a text line may not hold it.
+  const std::string note = "# 😀 заметка";
+  const Span word = SpanOf(note, "заметка", encoding);
+  Editor e;
+  e.Initialize(folder.path);
+  e.server.workspace.encoding = encoding;
+  e.Open(uri, note + "\n@section main\n");
+  // Four characters stand before the word, whatever the units: column 5, there and back.
+  SourceSpot spot;
+  ASSERT_TRUE(FindSpot(e.server.workspace, uri, 0, word.from, spot));
+  EXPECT_EQ(spot.line, 1);
+  EXPECT_EQ(spot.column, 5);
+  const CheckedFile& file = spot.set->files[static_cast<std::size_t>(spot.file)];
+  EXPECT_EQ(CharacterOf(file, 1, 5, encoding), word.from);
+  EXPECT_EQ(CharacterOf(file, 1, 100, encoding), word.to) << "past the end: the end";
+  e.Change(uri, 0, word.from, word.to, "x");
+  ASSERT_EQ(e.server.workspace.documents.size(), 1u);
+  EXPECT_EQ(e.server.workspace.documents.begin()->second.text, "# 😀 x\n@section main\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, LspEncoding,
+                         testing::Values(PositionEncoding::kUtf16, PositionEncoding::kUtf8,
+                                         PositionEncoding::kUtf32),
+                         [](const testing::TestParamInfo<PositionEncoding>& info) {
+                           return std::string(info.param == PositionEncoding::kUtf16  ? "Utf16"
+                                              : info.param == PositionEncoding::kUtf8 ? "Utf8"
+                                                                                      : "Utf32");
+                         });
+
 TEST(LspExchange, ProtocolErrorsAndTheEnd) {
   Editor e;
   // The codes here are those of JSON-RPC and the LSP: -32002 before initialize, -32601 for an
